When WriteDefaultImageTree cannot swap the new picture tree in, its error gives the system's reason but not which rename failed. It also does not say whether the old DefaultImage folder was put back, even though the next run deletes a stranded copy. On Windows the folder name in that message is garbled, and a failed check for the existing folder escapes as a bare filesystem error. Scratch folders that cannot be deleted are passed over in silence. Make these failures explain themselves, keep the start of the current message, and let undeletable scratch folders remain non-fatal.

WriteDefaultImageTree works with three folders under the parent: DefaultImage, .DefaultImage.new and .DefaultImage.old. It clears the two scratch folders, writes the new tree into .DefaultImage.new, renames DefaultImage to .DefaultImage.old, and then renames .DefaultImage.new to DefaultImage. The order is sound and I want to keep it. What is weak is how little a user learns when one of these steps goes wrong.

Both renames share one std::error_code, and the message is built from ec.message() and the target alone. With the parent /data, a refused rename reads "Cannot put the folder /data/DefaultImage in place: Permission denied" whichever of the two steps was refused. The two cases call for different remedies. In the first the old tree never moved, while in the second it had already stepped aside.

The worst gap is in the recovery. When the second rename fails, the code tries to rename .DefaultImage.old back to DefaultImage, but the result goes into a variable called ignored. If that rename fails as well, the message is the same as if it had worked. The user's previous pictures then sit in a hidden folder that nobody mentions, and the next run starts by removing exactly that folder. The error has to say where the old tree is and that another run deletes it.

The folder name itself is also unreliable. The code passes target.c_str() to a %s conversion, which is right only where std::filesystem::path stores char. On Windows the native character is wchar_t, so the call is undefined, and in practice the text would stop after the drive letter. XVclUtil::FsString exists for this crossing and returns UTF-8, and the function already uses it for the fresh folder when it calls WriteFiles. I use it for each path that goes into a message.

There is a second way for the explanation to get lost. The check fs::exists(target) is the throwing overload. If DefaultImage is a symbolic link that points to itself, the check raises std::filesystem::filesystem_error, although the header promises XVclUtil::EXGeneral. The exception also leaves before the cleanup, so .DefaultImage.new stays behind. With the error_code overload, this failure can take the same path as a failed rename. A missing folder is not an error for that overload, so a first run still goes straight to the second rename.

For the renames I want a small helper, RenameFailure, that returns an empty string on success and otherwise the system's reason followed by both folder names. The swap then carries one string, why, that stays empty as long as each step works. I prefer this to a separate throw at each step, because the cleanup and the recovery have to run before any throw, and three throw sites would repeat them. With a single throw, the exception also keeps its type and its error code of -1.

The recovery becomes PutBackOldTree, which returns the sentence to append. It keeps the present rule that the old tree goes back only when .DefaultImage.old exists and the target name is free. I test for a free name through the file type not_found and not through a negated exists, because the error_code overload of exists also returns false when the status cannot be determined. A target that merely cannot be examined must not count as free.

Here is the result for /data when the second rename is refused and the recovery works. The message becomes "Cannot put the folder /data/DefaultImage in place: Permission denied (renaming /data/.DefaultImage.new to /data/DefaultImage); the old folder is back in place". If the recovery is refused too, the ending after the semicolon says that the old folder could not be put back, gives the reason with both names, and asks the user to rescue it before the next run, which deletes /data/.DefaultImage.old. Today both situations produce the same short text.

The wording up to and including the first system reason stays as it is, and the new details follow it. Anything that matches the start of the message therefore keeps working on platforms with char paths. An exact comparison of the whole text would notice the longer ending, so it still has to be checked whether a test does that.

The remaining silent spots are the removals. A scratch folder that cannot be deleted should not stop the run, and at the end the new tree is already in place, so an exception would be wrong there. Silence is wrong too: leftovers in .DefaultImage.new may end up mixed into the new tree, and leftovers in .DefaultImage.old make the next rename fail with a puzzling "Directory not empty". A qWarning with the folder and the reason fits, since this code already depends on Qt and nothing about the control flow has to change.

The warning must not create noise of its own. If the parent path is not a folder at all, remove_all may report an error although there is no leftover. ClearScratchFolder therefore logs only when symlink_status shows that the entry is still there. I use symlink_status and not status so that a dangling link left under a scratch name counts as present. The same helper serves the start, the catch block after WriteFiles, the failed swap and the final removal, so a leftover is treated alike at each point. In the catch block the original exception is still rethrown.

The callers need no change. The generator calls WriteDefaultImageTree with a file set and a folder, and the signature stays the same. On success the tree on disk is the same as before. The comments that speak of ignored errors have to change, because those errors are now logged, and the description at the top of the file should mention what a failure reports.

Two tests would pin this down on a POSIX system without root rights. In the first, .DefaultImage.old holds a read-only subfolder with a file in it, so it cannot be cleared and the first rename fails. The exception should name both DefaultImage and .DefaultImage.old, the existing tree should be whole, and .DefaultImage.new should be gone. In the second, DefaultImage is a link to itself, and the test expects XVclUtil::EXGeneral with the unchanged beginning and no .DefaultImage.new left over. A refused second rename is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * it to disk. The lift-state pictures come from a fixed table of ten states, each drawn as text in
  * four variants (English or traditional Chinese, normal or inverted). The floor pictures are the
  * sample names drawn with every floor-font style. WriteDefaultImageTree writes the whole map into
- * a scratch folder first, then swaps it in by renames.
+ * a scratch folder first, then swaps it in by renames. When the swap fails, the error names the
+ * step and says what became of the old tree; a scratch folder that cannot be deleted is logged
+ * as a Qt warning.
  */
 #include "tools/sampledata/DefaultImageTree.h"
 
@@ -16,6 +18,8 @@
 #include "XVclUtil/EXGeneral.h"
 #include "XVclUtil/PlatformPaths.h"
 #include "XVclUtil/Printf.h"
+
+#include <QDebug>
 
 #include <array>
 #include <filesystem>
@@ -50,6 +54,43 @@
         {"IND", "IND", "INDEPENDENT", "獨立運轉"},
     }};
     return states;
+}
+
+// Removes a scratch folder of WriteDefaultImageTree. A failure stops nothing, so it is only
+// logged, and only when the folder is still there: an error about a path that does not exist
+// leaves nothing behind to report.
+void ClearScratchFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    std::error_code ignored;
+    if (ec && fs::exists(fs::symlink_status(folder, ignored)))
+        qWarning("Cannot delete the scratch folder %s: %s", XVclUtil::FsString(folder).c_str(),
+                 ec.message().c_str());
+}
+
+// Renames a folder. Returns an empty text when that worked, else the system's reason and the two
+// names, for the error message.
+std::string RenameFailure(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return "";
+    return XVclUtil::Format("%s (renaming %s to %s)", ec.message().c_str(),
+                            XVclUtil::FsString(from).c_str(), XVclUtil::FsString(to).c_str());
+}
+
+// Puts the old tree back after a failed swap, but only when the target name is free, which is
+// the case when the second rename failed. Returns what became of the old tree as an ending for
+// the error message, empty when there was nothing to put back.
+std::string PutBackOldTree(const fs::path& old, const fs::path& target) {
+    std::error_code ignored;
+    if (!fs::exists(old, ignored)) return "";
+    // A target whose status cannot be read does not count as free.
+    if (fs::status(target, ignored).type() != fs::file_type::not_found) return "";
+    const std::string failure = RenameFailure(old, target);
+    if (failure.empty()) return "; the old folder is back in place";
+    return XVclUtil::Format("; the old folder could not be put back: %s; rescue it before the "
+                            "next run, which deletes %s",
+                            failure.c_str(), XVclUtil::FsString(old).c_str());
 }
 
 } // namespace
@@ -107,32 +148,34 @@
     const fs::path target = parent / "DefaultImage";
     const fs::path fresh = parent / ".DefaultImage.new";
     const fs::path old = parent / ".DefaultImage.old";
-    std::error_code ec;
-    // Folders left by an interrupted earlier run are cleared first; errors here are ignored
-    // through ec.
-    fs::remove_all(fresh, ec);
-    fs::remove_all(old, ec);
+    // Folders left by an interrupted earlier run are cleared first; one that cannot be deleted
+    // is logged and does not stop the run here.
+    ClearScratchFolder(fresh);
+    ClearScratchFolder(old);
     try {
         WriteFiles(files, XVclUtil::FsString(fresh), "DefaultImage/");
     } catch (...) {
-        fs::remove_all(fresh, ec);
+        ClearScratchFolder(fresh);
         throw;
     }
-    // Swap: the old tree steps aside, the new one takes its name, the old one goes.
-    if (fs::exists(target)) fs::rename(target, old, ec);
-    if (!ec) fs::rename(fresh, target, ec);
-    if (ec) {
-        const std::string why = ec.message();
-        std::error_code ignored;
-        fs::remove_all(fresh, ignored);
-        // The old tree is put back only when the target name is free, which is the case when the
-        // second rename failed.
-        if (fs::exists(old) && !fs::exists(target)) fs::rename(old, target, ignored);
-        throw XVclUtil::EXGeneral("Cannot put the folder %s in place: %s", target.c_str(),
-                                  why.c_str());
+    // Swap: the old tree steps aside, the new one takes its name, the old one goes. why stays
+    // empty as long as every step works.
+    std::string why;
+    std::error_code ec;
+    const bool hasOldTree = fs::exists(target, ec);
+    if (ec)
+        why = XVclUtil::Format("%s (looking for the old folder)", ec.message().c_str());
+    else if (hasOldTree)
+        why = RenameFailure(target, old);
+    if (why.empty()) why = RenameFailure(fresh, target);
+    if (!why.empty()) {
+        ClearScratchFolder(fresh);
+        why += PutBackOldTree(old, target);
+        throw XVclUtil::EXGeneral("Cannot put the folder %s in place: %s",
+                                  XVclUtil::FsString(target).c_str(), why.c_str());
     }
-    // A failure to delete the old tree is ignored, because the new tree is already in place.
-    fs::remove_all(old, ec);
+    // A failure to delete the old tree is only logged, because the new tree is already in place.
+    ClearScratchFolder(old);
 }
 
 } // namespace SampleData
